When the origin or the selection's centre lies outside the map, its cross is drawn where nobody can see it. The map then gives no hint which way to look, or whether a typed position was simply wrong. While such a mark is outside, the map should show a small pointer at the edge point nearest to it, aimed at it: orange for the origin, red for the selection. The pointers should keep the same size on screen at every zoom, and both should stay recognisable when they share a spot. Marks inside the map should look as they do now.

Both draw functions put their marks at the pixel of the overlay's position and leave the rest to clipping. `DrawOriginOverlay` draws two solid lines through the origin, then a cross and a frame. `DrawSelectionOverlay` draws only a cross and a frame. Neither asks whether that position lies inside the map, so a mark beyond the edge is drawn faithfully and simply never appears.

That situation is an ordinary one. The comment above `Pixel` speaks of a typed position of any size, and the clamp there exists so that such a position can be rounded safely. A user can therefore ask for a centre well off the terrain and get a map that looks as if the overlay were broken. The origin fares slightly better, because one of its lines can still cross the map, but that line does not say on which side the origin lies.

Take a picture of 513 by 513 grid points at zoom 1, where the middle of a grid point should be the pixel of the same number. With the origin at X -200 and Y 100, the vertical line falls at -200 and is lost, while the horizontal line runs along row 100 with nothing to mark a direction. With the new lines the nearest pixel is (0, 100) and the direction is (-1, 0). A triangle of length 12 then has its tip at (0, 100) and its other corners at (12, 94) and (12, 106), so it points west along the origin's own row.

For a diagonal case, put the selection's centre at (912, 812) over a surface of the same 513 by 513 pixels. Today its cross lies far beyond the corner. With the new lines the tip is clamped to (512, 512), the offset is (400, 300), the distance is 500 and the step is (0.8, 0.6). With a length of 8, the other two corners come out at (503.2, 510.4) and (508, 504), which is a small red triangle in the south-east corner aimed at the centre.

I keep the calculation apart from the painting. `EdgePointer` returns a tip and a unit step, or nothing, and `DrawEdgePointer` turns these into a filled triangle. I choose the nearest pixel of the edge rather than the point where a ray from the middle of the map would leave it. The nearest pixel keeps the mark's row or column when only one coordinate is outside, and that tells the user more. It also puts the origin's pointer at the end of the solid line that is still in view.

The simplest alternative is to clamp the mark itself to the edge and draw the usual cross there. I reject it because a cross on the edge reads as a real position, and the map would then show an origin where there is none. A differently shaped sign avoids that confusion, and the real mark stays where it belongs.

The test for being outside is the distance between the mark's pixel and its clamped copy. If the distance is zero, the pixel is on the map and nothing extra is drawn, so marks inside keep their present look. A mark just one pixel beyond the edge already gets a pointer, even if an arm of its cross still reaches into view. I accept that small overlap, because the centre itself is still hidden, and so the rule stays one sentence long.

The two functions do not know the same things. `DrawOriginOverlay` receives the picture's width and height, so its rectangle is those sizes times the zoom. Its `right` and `bottom` would be the wrong bounds, since they serve the lines and go one grid point further. `DrawSelectionOverlay` has no such parameters, and its signature is used by the map window, so I take `painter.window()` there. By default that is the whole surface being painted, which is probably the map widget at picture size. The clip region would be worse, because a partial repaint could move the pointer.

Two numeric hazards need care. `MapPixelOf` keeps far points far outside without overflowing, but subtracting an edge from such a value in `int` might still overflow. I therefore take the pixels as `double` before any subtraction. The other hazard is an empty map: its right edge would lie left of its left edge, and `std::clamp` must not be called with such bounds. An empty rectangle therefore returns `std::nullopt` first.

The lengths are in screen pixels and do not pass through the zoom, so a pointer is as easy to see at zoom 1 as at zoom 8. The map window draws the selection after the origin, so two marks beyond the same corner could otherwise leave only the red pointer. With lengths of 12 and 8, triangles that share a tip and a direction nest, and an orange band remains behind the base of the red one. Where a pointer stands right beside a corner, part of it can be clipped, but the half on the inner side of its axis stays in view.

`DrawEdgePointer` fills with the colour of the current pen, so each caller's `setPen` decides orange or red and no colour is written twice. It sets the brush back to `Qt::NoBrush` afterwards. The cross and the frame follow the pointer in both functions, so the painter is left without a fill, just as `DrawFrame` needs it for its rectangle.

A test can paint onto a plain `QImage` and look at a few pixels. An origin off the west side should leave orange a few pixels in from the edge, just above and below its row, where the solid line alone leaves nothing. A selection centre beyond a corner should leave red near that corner, and one inside should add nothing to its cross and frame. An empty picture and a position at `kMapFarAway` are worth one case each, to pin down the guard and the arithmetic.

@@ -2,15 +2,24 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/znRound.h"
 #include "terrain/znTerra.h"
 #include "views/znMapZoom.h"
 
 namespace {
+
+// The pointers at the map's edge towards a mark outside it, from tip to base
+// in screen pixels at any zoom. The selection's is the shorter one: drawn
+// over the origin's at the same spot, it leaves a border of that in view.
+constexpr int kOriginPointerLength = 12;
+constexpr int kSelectionPointerLength = 8;
 
 // Clamped first, a typed position of any size rounds without overflowing.
 int Pixel(double value) { return Round32(std::clamp<double>(value, -kMapFarAway, kMapFarAway)); }
@@ -49,6 +58,49 @@
   const int right = MapPixelOf(frame.Right - 1, zoom), bottom = MapPixelOf(frame.Bottom - 1, zoom);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(left, top, right - left, bottom - top);
+}
+
+// A pointer at the edge of the map towards a mark outside it, in screen
+// pixels: its tip, and the step of length 1 from there towards the mark.
+struct TznEdgePointer {
+  double X = 0, Y = 0;
+  double StepX = 0, StepY = 0;
+};
+
+// The pointer towards the mark at grid point (x, y), its tip on the pixel of
+// the shown map that lies nearest to the mark; nothing when the mark's own
+// pixel is on the map or the map is empty.
+std::optional<TznEdgePointer> EdgePointer(int x, int y, const QRect& shown, int zoom) {
+  if (shown.isEmpty()) return std::nullopt;
+  // As doubles, pixels far outside are subtracted without overflowing.
+  const double mark_x = MapPixelOf(x, zoom), mark_y = MapPixelOf(y, zoom);
+  TznEdgePointer pointer;
+  pointer.X = std::clamp<double>(mark_x, shown.left(), shown.right());
+  pointer.Y = std::clamp<double>(mark_y, shown.top(), shown.bottom());
+  const double away_x = mark_x - pointer.X, away_y = mark_y - pointer.Y;
+  const double distance = std::hypot(away_x, away_y);
+  if (!(distance > 0)) return std::nullopt;
+  pointer.StepX = away_x / distance;
+  pointer.StepY = away_y / distance;
+  return pointer;
+}
+
+// A triangle filled with the pen's colour, as wide at its base as it is
+// long. Leaves the painter without a brush.
+void DrawEdgePointer(QPainter& painter, const TznEdgePointer& pointer, int length) {
+  const double base_x = pointer.X - pointer.StepX * length;
+  const double base_y = pointer.Y - pointer.StepY * length;
+  // Half the base: the step turned by a quarter.
+  const double half_x = -pointer.StepY * length / 2;
+  const double half_y = pointer.StepX * length / 2;
+  const QPointF corners[] = {
+      QPointF(pointer.X, pointer.Y),
+      QPointF(base_x + half_x, base_y + half_y),
+      QPointF(base_x - half_x, base_y - half_y),
+  };
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(corners, 3);
+  painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -106,12 +158,20 @@
   painter.setPen(QPen(orange, 0));
   painter.drawLine(x, 0, x, bottom);
   painter.drawLine(0, y, right, y);
+  // The picture itself, without the grid point the lines run beyond it.
+  const QRect shown(0, 0, width * zoom, height * zoom);
+  if (const auto pointer = EdgePointer(overlay.X, overlay.Y, shown, zoom))
+    DrawEdgePointer(painter, *pointer, kOriginPointerLength);
   DrawCross(painter, overlay.X, overlay.Y, zoom);
   DrawFrame(painter, overlay.Frame, zoom);
 }
 
 void DrawSelectionOverlay(QPainter& painter, const TznSelectionOverlay& overlay, int zoom) {
   painter.setPen(QPen(QColor(255, 0, 0), 0));
+  // The whole surface painted on, also when only a part of it is repainted.
+  const QRect shown = painter.window();
+  if (const auto pointer = EdgePointer(overlay.X, overlay.Y, shown, zoom))
+    DrawEdgePointer(painter, *pointer, kSelectionPointerLength);
   DrawCross(painter, overlay.X, overlay.Y, zoom);
   DrawFrame(painter, overlay.Frame, zoom);
 }
